The S command can only add two phasors. To get a difference such as I1 minus I2, a user has to type in an opposite phasor by hand, which takes up one of the twenty slots. Let either operand of S carry a leading minus, as in `S I3 I1 -I2`, so that it is subtracted. Operands that already match a phasor's name must keep working as they do now.

In the S case, words 3 and 4 go straight to `table.FindVector`, and the command returns silently if either result is 0. `Sum` then adds the real and imaginary parts as they stand. No operand can be subtracted, although differences are everyday work with phasors: a line voltage is the difference of two phase voltages, and a node balance often needs the negated sum of two currents. Today the opposite phasor has to be entered as a separate record first.

I prefer a sign on the operand to a new command letter. A letter for the difference would duplicate the naming, kind and origin steps that `Sum` already performs, and it would still not cover the case where both operands are negated. With a sign, S keeps its word order, and the result still takes its name and kind from word 2. The sign only has to be resolved during lookup and applied where `Sum` reads its inputs. Those reads still happen before anything is stored, so the target may still be one of the operands.

The main risk is a phasor whose name itself begins with a minus, because a name is whatever word the user typed. I therefore look up the whole word first and treat the minus as a sign only when that lookup gives 0. `FindVector` searches inactive slots too, so a deactivated phasor called `-I2` also takes precedence, just as it does today. A lone `-` must stay an unknown name: stripping it would leave an empty word, which would probably match the empty name of a never-used slot. The visible difference for callers is that a line like `S I3 I1 -I2`, which is ignored now when no `-I2` exists, will store a result if `I2` exists. It can then also raise the errors S already raises, including the table-full one.

Take I1 as 3 + 4i and I2 as 1 + 1i, with no phasor named `-I2`. At present `S I3 I1 -I2` gets 0 for word 4 and changes nothing. With the sign understood, I3 gets real part 2 and imaginary part 3, and `S I3 -I1 -I2` gives -4 and -5. Zero needs some care: if I1 is 5 + 0i and I2 is 2 + 0i, unary minus would make the second command's imaginary part -0.0, which would probably turn the angle from 180 to -180 degrees. Negating as `0.0 - value` gives +0.0 there and is exact for every other value.

Tests should pin down a minus on the second operand, on the first and on both, including the zero imaginary part. They should also check that an existing phasor named `-I2` is added under its own name, that `-` alone and a minus before an unknown name leave the table unchanged, and that a signed S on a full table throws `TableFullError`.

@@ -72,11 +72,37 @@
     t.active = 1;
 }
 
+// An operand of S: its slot (0 when there is none) and whether it is
+// subtracted.
+struct Operand
+{
+    int slot;
+    bool negated;
+};
+
+// A word that names a phasor is that phasor, even if it begins with a minus.
+// Otherwise a leading minus subtracts the phasor named after it; a lone minus
+// names nothing.
+Operand FindOperand(const VectorTable &table, std::string_view word)
+{
+    const int slot = table.FindVector(word);
+    if (slot != 0 || word.size() < 2 || word.front() != '-')
+        return {slot, false};
+    return {table.FindVector(word.substr(1)), true};
+}
+
+// Taken from zero, so that a negated zero is not a negative zero.
+double Signed(double value, bool negated)
+{
+    return negated ? 0.0 - value : value;
+}
+
 // S: both inputs are read before anything is stored, so the target may be
 // one of them.
-void Sum(VectorRecord &t, const VectorRecord &a, const VectorRecord &b, const Words &w)
-{
-    const double reA = a.re, reB = b.re, imA = a.im, imB = b.im;
+void Sum(VectorRecord &t, const VectorRecord &a, bool negateA, const VectorRecord &b, bool negateB, const Words &w)
+{
+    const double reA = Signed(a.re, negateA), reB = Signed(b.re, negateB);
+    const double imA = Signed(a.im, negateA), imB = Signed(b.im, negateB);
     t.re = StoreDouble(Extended(reA) + reB);
     t.im = StoreDouble(Extended(imA) + imB);
     PolarFromCartesian(t);
@@ -141,11 +167,11 @@
         NewPhasor(target, w, CommandLetter(w[1]) == 'U' ? Voltage : Current, decimalSeparator);
         break;
     case 'S': {
-        const int a = table.FindVector(w[3]);
-        const int b = table.FindVector(w[4]);
-        if (a == 0 || b == 0)
+        const Operand a = FindOperand(table, w[3]);
+        const Operand b = FindOperand(table, w[4]);
+        if (a.slot == 0 || b.slot == 0)
             return;
-        Sum(target, table[a], table[b], w);
+        Sum(target, table[a.slot], a.negated, table[b.slot], b.negated, w);
         break;
     }
     case 'T': {
